The tests for tree walks never move a document fragment, although a fragment hands over several children in one operation. Nothing here checks that those children and the nodes below them get the owner document when a fragment is inserted before a sibling. Also missing are checks that linearize and findFromID follow document order when a fragment has put newer elements in front of an older one. Please cover inserting a fragment in these three respects. A mistake there would leave nodes with the wrong owner, misleading numbers or the wrong element for an ID.

The walk tests move subtrees that have a single top element. A document fragment is different: inserting one moves each of its children, and the fragment itself does not become part of the tree. No case in this file builds a fragment, so the owner fix-up is never tested for a move that has several tops. An implementation that fixed only the first moved child, or that walked the fragment after its children had left, would pass everything here.

The same gap weakens the linearize checks. The case that ends with the text at `start + 4` creates its nodes in the order in which they stand in the tree. Numbers handed out by age would therefore look the same as numbers handed out by position. A fragment separates the two orders easily, because its elements can be created after a sibling and still end up in front of it.

For findFromID, the documented rule is that the first node of the tree carrying the value is the answer. The interesting situation is two elements with the same value, where the older one stands later in the tree. After a fragment is inserted before an older sibling, age and position disagree, so one lookup is enough to tell which of them the search follows.

All three cases need the same starting material, so I put a small maker, `fragmentOf`, in the fixture. It creates a fragment through `document.createDocumentFragment()` and fills it using the existing `element` maker, which links an element whenever a parent handle is given. Two names are enough: one child would not differ from an ordinary element move, and a variable list of names would be more machinery than these cases use. I considered adding a fragment to the existing tests instead, but each of those pins one behaviour, and a failure would then be harder to read.

The owner case puts `later` under `root`, builds a fragment with `first` and `second`, and adds `below` under `second`. Before the move, `allOwnedBy` must hold with an empty owner, since a created node has no document until it is linked under a node of one. After `insertChild`, the whole document must pass `allOwnedBy`, which includes `below`. Placing the extra level under the last child is deliberate, because a walk that stopped after the first child would miss it. The case also checks that `root` has 3 children, that `first` leads, that `second` stands directly before `later`, and that the fragment has 0 children left.

For the numbering, suppose `root` has number 5 and `later` has 6. The elements of the fragment are made afterwards, so `first` has a number above 6, and an `ASSERT_GT` confirms that the case really starts out of order. If linearize then gives `root` the number r, the expected values are r + 1 for `first`, r + 2 for `second` and r + 3 for `later`. Numbering by age would give `later` r + 1, which the present cases would not notice and this one rejects. None of the elements has attributes, so no attribute takes a number in between.

In the lookup case both `later` and `second` carry `id` with the value `v`, while `first` carries none. The search has to pass `first` and stop at `second`, although `later` was made and given its value earlier. I set the attribute on `second` after the move, so that the case depends only on position in the tree and not on how attributes behave on loose nodes.

I leave out fragments combined with failing allocations. The handle interface does not say how far a fragment's move has gone when memory runs out, so such an expectation would be a guess about the implementation. I also leave the result code of `insertChild` unchecked here, because the order of the children, their owners and the emptied fragment already show that the move took place. Only documented behaviour is pinned down, so the library itself should need no change.

@@ -20,6 +20,14 @@
   MarlElement element(std::wstring const& name, MarlNode parent) {
     MarlElement made = document.createElement(name, L"");
     if (parent) parent.appendChild(made, 0);
+    return made;
+  }
+
+  // A loose fragment that holds two unprefixed elements of these names, in this order.
+  MarlDocumentFragment fragmentOf(std::wstring const& first, std::wstring const& second) {
+    MarlDocumentFragment made = document.createDocumentFragment();
+    element(first, made);
+    element(second, made);
     return made;
   }
 
@@ -73,6 +81,22 @@
   EXPECT_EQ(otherDocument.numChildren(), 0u);
 }
 
+// An inserted fragment gives its children away in order. Each of them gets the owner document, as
+// does the node below the second one, and the fragment is left empty.
+TEST_F(DocumentWalks, InsertingAFragmentGivesItsChildrenAndTheirSubtreesTheOwnerDocument) {
+  MarlElement root = element(L"root", document);
+  MarlElement later = element(L"later", root);
+  MarlDocumentFragment fragment = fragmentOf(L"first", L"second");
+  element(L"below", fragment.getLastChild());
+  ASSERT_TRUE(allOwnedBy(fragment, MarlNode()));
+  root.insertChild(fragment, later);
+  EXPECT_TRUE(allOwnedBy(document, document));
+  EXPECT_EQ(root.numChildren(), 3u);
+  EXPECT_EQ(root.getFirstChild().getName(), L"first");
+  EXPECT_EQ(later.getPrev().getName(), L"second");
+  EXPECT_EQ(fragment.numChildren(), 0u);
+}
+
 // Moving nodes within one document allocates nothing, so both moves succeed with the failure
 // switch at zero. appendChild(a) gives b, a, and insertChild(a, b) puts a back before b.
 TEST_F(DocumentWalks, AMoveWithinOneDocumentNeedsNoMemory) {
@@ -212,6 +236,20 @@
   EXPECT_EQ(text.getGID(), start + 4);
 }
 
+// The fragment's elements are made after later but stand before it, so the old numbers do not
+// follow document order; the new ones do.
+TEST_F(DocumentWalks, LinearizeNumbersAFragmentsChildrenBeforeAnOlderSibling) {
+  MarlElement root = element(L"root", document);
+  MarlElement later = element(L"later", root);
+  root.insertChild(fragmentOf(L"first", L"second"), later);
+  MarlNode first = root.getFirstChild();
+  ASSERT_GT(first.getGID(), later.getGID());
+  document.linearize();
+  EXPECT_EQ(first.getGID(), root.getGID() + 1);
+  EXPECT_EQ(first.getNext().getGID(), root.getGID() + 2);
+  EXPECT_EQ(later.getGID(), root.getGID() + 3);
+}
+
 // linearize hands out new numbers above the old ones, and the next node made continues right after
 // the last number given.
 TEST_F(DocumentWalks, LinearizeRenumbersWithFreshNumbers) {
@@ -298,6 +336,18 @@
   EXPECT_TRUE(same(document.findFromID(L"id", L"", L"x"), entered));
 }
 
+// Two elements carry v. The one from the fragment comes first in document order and is the answer,
+// although the other was made earlier.
+TEST_F(DocumentWalks, FindFromIdPrefersAFragmentsChildToAnOlderLaterSibling) {
+  MarlElement root = element(L"root", document);
+  MarlElement later = element(L"later", root);
+  later.setAttribute(L"id", L"", L"v");
+  root.insertChild(fragmentOf(L"first", L"second"), later);
+  MarlElement second = root.getFirstChild().getNext();
+  second.setAttribute(L"id", L"", L"v");
+  EXPECT_TRUE(same(document.findFromID(L"id", L"", L"v"), second));
+}
+
 // A miss, by value or by attribute name, still creates the table but enters nothing.
 TEST_F(DocumentWalks, FindFromIdGivesAnEmptyElementWhenNoNodeCarriesTheId) {
   MarlElement root = element(L"root", document);
